The save tests for products start from a list item that holds only an id, parent, type and name, so they cannot tell whether SKU, price and stock survive a save. They also stop at the local row, although the user sees the products list and the editor. Start the save tests from the item the list really gives. After a save, check that the list and the editor show the saved values and that the other product is untouched. After a refusal, check that both read as before. Also cover a second save, and a repeated save after a refusal.

The weak point is `item` in the `SavedStore` fixture. It selects nine columns from `products`, but it copies only `id`, `parent_id`, `type` and `name` into the `ProductListItem`. The values of `sku`, `price`, `manage_stock`, `stock_quantity` and `stock_status` are read from the database and then dropped. Its comment admits this, saying that SKU, price and stock keep their defaults.

For the simple product this means that a save starts from an item with an empty `sku`, a `price` of 0, `manageStock` false, no `stockQuantity` and the status `"instock"`. The products list would give a different item: SKU `"TE"`, price 3, managed stock, quantity 4 and `"instock"`. The item handed to `saveProduct` is therefore one that the list does not produce for this product.

This matters because of what `saveProduct` promises. It gives back the item it received, with the saved name, price and stock. The SKU is not among the saved values, so it has to be carried over from the input. With an empty SKU going in, an empty SKU coming out looks correct, and a save that lost the SKU would pass unnoticed.

The second gap is at the other end of the save. The first save test compares the local row column by column, and that is worth keeping. However, a row can hold plausible columns while the returned item disagrees with what the list reads from the same row. Such a disagreement would show as a line that changes its content when the list is next loaded. Nothing in the save checks compares the returned item with the list.

I could fill the missing fields inside `item` from the row it already selects. That would write the mapping from row to item a second time in the test, including how a NULL SKU, a NULL quantity and an unknown status are read. The mapping could then drift away from the real one. Reading the list through `pageFlow` uses the program's own mapping and needs less code, so I prefer it.

With that choice, `item` asks for the first page with an empty search and returns the line with the wanted id. The fixture's store has one simple product and one variation to list, so the first page holds both. The variable product is not a line of the list, because the page covers simple products and variations. If no line matches, `item` throws `std::runtime_error` with the id in its text, which is clearer than indexing into an empty result.

Two more small helpers belong in the fixture. `openForm` loads the editor's values through `formFlow`, and `found` gives the names that a search lists. Both go through the flows that the read tests rely on, so the save tests observe a save through the same reads as the program.

Take the simple product saved with `renamed()`, where the regular price is typed as `"12,5"`, the sale price as `"10"` and the quantity as 2.5. The returned item should be named `"Té verde"`, with price 10 and quantity 3, and it now also has to carry the SKU `"TE"`. Reading the list again must give an equal item. The editor must open with `"12.5"`, `"10"` and 3, which are the cleaned values and not the typed ones. The search `"verde"` must find nothing before the save and exactly that product after it.

The variation needs slightly different checks. Its form switches stock management off and carries a quantity of 5 that must not survive, so the reopened form should show a quantity of 0 and the status `"outofstock"`. A quantity counts in the form only when stock is managed. I compare the form's fields one by one here and leave out the short description, because a variation takes it from its parent and I have no firm ground for the exact local text.

A save should also leave the neighbours alone. In the simple product's test I compare the variation's line before and after. In the variation's test I compare the simple product's line and the parent's row. The parent deserves its own check because the request goes to a path below the parent, so an update that used the wrong id would most likely land there. The parent has no line in the list, so its row is compared through `row`.

A second save is the natural continuation, since the returned item only proves useful if another save can start from it. The new case reopens the form, clears the sale price, sets the quantity to 8 and saves with the item that the first save returned. The request must carry `"regular_price":"12.5"` and an empty `sale_price`. With the sale gone, the price in force becomes 12.5 and `on_sale` becomes 0. The form read afterwards must equal the form that was saved, because all its values are already clean.

For the refusal, the row comparison stays and two reads join it: the list must give the same item as before, and the editor the same form. I take that form before the fault is added and compare it with itself later, so the check does not depend on how the pull writes each column.

Repeating the save after a refusal gets its own case, because the existing fault acts on all matching requests. Setting `times` to 1 on the fault makes it act once and then match no more. The first attempt must throw `StoreError` and leave no update carried out by the store, and the same item and form must then succeed. I choose a refusal and not a cut connection, since an HTTP client may resend a request after a cut, and a fault that acts once would then probably never reach the caller.

All of this stays inside the tests, and the existing expectations remain as they are. They should still hold with the fuller item, because the route depends on the item's id, parent and type, and the body takes its prices, texts and stock from the form. The opening comment says that the save tests look at the request and the row, so it has to mention the list and the editor as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the product reads and saves against a test host with a real SQL database and a simulated
  * store. The read tests insert rows directly, while the save tests pull a small store into the
- * local database, save through it, and then look at both sides: the request the store received and
- * the row left behind. The flow helpers open the database inside a coroutine so that the test host
- * can run each call to its end.
+ * local database, save through it, and then look at the request the store received, the row left
+ * behind, and what the list and the editor read from that row. The flow helpers open the database
+ * inside a coroutine so that the test host can run each call to its end.
  */
 #include "ui/screens/products/products_ops.h"
 
@@ -190,17 +190,21 @@
                                       .attributes = {{"Talla", "L"}}});
     pull();
   }
-  // Builds the item a save starts from. Only id, parent, type and name are filled; SKU, price and
-  // stock keep their defaults. The id must exist locally, since the first row is read unchecked.
+  // The line of the products list that a save starts from, read as the list reads it, with SKU,
+  // price and stock filled. The store is small enough for the first page to hold every line. The
+  // variable product has no line, so asking for its id throws.
   ProductListItem item(std::int64_t id) {
-    const Json rows = this->rows("SELECT id, parent_id, type, name, sku, price, manage_stock, stock_quantity, "
-                                 "stock_status FROM products WHERE id = " + std::to_string(id));
-    ProductListItem it;
-    it.id = id;
-    it.parentId = rows[0]["parent_id"].is_null() ? std::nullopt : std::optional(rows[0]["parent_id"].get<std::int64_t>());
-    it.type = rows[0]["type"].get<std::string>();
-    it.name = rows[0]["name"].get<std::string>();
-    return it;
+    const ProductPage page = t.run(pageFlow(host(), "", 0));
+    for (const ProductListItem& line : page.items) {
+      if (line.id == id) return line;
+    }
+    throw std::runtime_error("no line in the products list for id " + std::to_string(id));
+  }
+  // The editor's values as they are read when the product is opened.
+  ProductForm openForm(std::int64_t id) { return t.run(formFlow(host(), {.id = id})); }
+  // The names on the first page of a search.
+  std::vector<std::string> found(std::string search) {
+    return namesOf(t.run(pageFlow(host(), std::move(search), 0)));
   }
   // Includes columns that a save must leave alone, such as sku and updated_at, so that tests can
   // compare them before and after.
@@ -221,11 +225,15 @@
           .manageStock = true, .quantity = 2.5, .status = "instock"};
 }
 
-// Follows one edit through all its stages: the typed form, the request body, the returned item and
-// the local row.
+// Follows one edit through all its stages: the typed form, the request body, the returned item, the
+// local row, and the list and the editor that read the row again.
 TEST(SaveProduct, PutsOnTheProductPathAndWritesTheAnswerIntoTheRow) {
   SavedStore s;
   const ProductListItem item = s.item(s.simpleId);
+  // The save starts from a whole line, so a SKU or a price lost on the way would show below.
+  EXPECT_EQ(item, (ProductListItem{s.simpleId, std::nullopt, "simple", "Té", "TE", 3, true, 4, "instock"}));
+  const ProductListItem other = s.item(s.variationId);
+  EXPECT_TRUE(s.found("verde").empty());
   const Json before = s.row(s.simpleId);
   EXPECT_EQ(before["short_description"], "Largo");  // the description stands in for an empty short one
 
@@ -259,6 +267,14 @@
   for (const char* unchanged : {"sku", "barcode", "category_ids", "featured", "updated_at"}) {
     EXPECT_EQ(after[unchanged], before[unchanged]) << unchanged;
   }
+  // The list now reads the very item that the save returned, the kept SKU included.
+  EXPECT_EQ(saved.sku, "TE");
+  EXPECT_EQ(s.item(s.simpleId), saved);
+  EXPECT_THAT(s.found("verde"), ElementsAre("Té verde"));
+  // The editor opens on the cleaned-up values, not on the typed ones.
+  EXPECT_EQ(s.openForm(s.simpleId), (ProductForm{"Té verde", "Largo", "12.5", "10", true, 3, "instock"}));
+  // The other line of the list is not touched.
+  EXPECT_EQ(s.item(s.variationId), other);
 }
 
 // The form carries a name, a description and a quantity that must not reach the store. With stock
@@ -269,6 +285,8 @@
   const ProductListItem item = s.item(s.variationId);
   ProductForm form{.name = "ignored", .shortDescription = "ignored", .regularPrice = "31", .salePrice = "",
                    .manageStock = false, .quantity = 5, .status = "outofstock"};
+  const Json parent = s.row(s.parentId);
+  const ProductListItem other = s.item(s.simpleId);
   const ProductListItem saved = s.save(item, form);
 
   const auto writes = s.store.productUpdates();
@@ -289,6 +307,43 @@
   EXPECT_TRUE(after["stock_quantity"].is_null());
   EXPECT_EQ(after["stock_status"], "outofstock");
   EXPECT_EQ(after["price"], 31);
+  EXPECT_EQ(saved.sku, "CH-L");
+  EXPECT_EQ(s.item(s.variationId), saved);
+  // The typed quantity 5 is gone: without stock management the editor opens on 0.
+  const ProductForm reopened = s.openForm(s.variationId);
+  EXPECT_EQ(reopened.regularPrice, "31");
+  EXPECT_EQ(reopened.salePrice, "");
+  EXPECT_FALSE(reopened.manageStock);
+  EXPECT_EQ(reopened.quantity, 0);
+  EXPECT_EQ(reopened.status, "outofstock");
+  // The request went below the parent's path, but the parent's row stays as it was. The parent has
+  // no line in the list, so its row is compared.
+  EXPECT_EQ(s.row(s.parentId), parent);
+  EXPECT_EQ(s.item(s.simpleId), other);
+}
+
+// The second edit starts from what the first one left: the returned item and the reopened form. It
+// ends the sale, so the regular price comes into force.
+TEST(SaveProduct, ASecondSaveStartsFromTheReturnedItemAndTheReopenedForm) {
+  SavedStore s;
+  const ProductListItem first = s.save(s.item(s.simpleId), renamed());
+  ProductForm form = s.openForm(s.simpleId);
+  form.salePrice = "";
+  form.quantity = 8;
+  const ProductListItem second = s.save(first, form);
+
+  const auto writes = s.store.productUpdates();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].route, writes[0].route);
+  EXPECT_EQ(toJsonText(writes[1].body),
+            R"({"regular_price":"12.5","sale_price":"","name":"Té verde","short_description":"Largo",)"
+            R"("manage_stock":true,"stock_quantity":8})");
+  EXPECT_EQ(second,
+            (ProductListItem{s.simpleId, std::nullopt, "simple", "Té verde", "TE", 12.5, true, 8, "instock"}));
+  EXPECT_EQ(s.item(s.simpleId), second);
+  EXPECT_EQ(s.row(s.simpleId)["on_sale"], 0);
+  // Every value of this form was clean already, so it reads back as it was saved.
+  EXPECT_EQ(s.openForm(s.simpleId), form);
 }
 
 // The request fails with 400, so the error must reach the caller and the local row must stay equal
@@ -297,6 +352,7 @@
   SavedStore s;
   const ProductListItem item = s.item(s.simpleId);
   const Json before = s.row(s.simpleId);
+  const ProductForm shown = s.openForm(s.simpleId);
   s.store.addFault(StoreFault::refuse("PUT", s.store.wcPath("products/*"), 400, "rest_invalid_param", "No."));
   try {
     s.save(item, renamed());
@@ -309,6 +365,28 @@
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("cs_till")));
   }
   EXPECT_EQ(s.row(s.simpleId), before);
+  // The list and the editor still show the product as it was.
+  EXPECT_EQ(s.item(s.simpleId), item);
+  EXPECT_EQ(s.openForm(s.simpleId), shown);
+}
+
+// The fault acts on one request only, so the same item and form go through on the second try.
+TEST(SaveProduct, TheSameItemAndFormCanBeSavedAgainAfterARefusal) {
+  SavedStore s;
+  const ProductListItem item = s.item(s.simpleId);
+  StoreFault once = StoreFault::refuse("PUT", s.store.wcPath("products/*"), 400, "rest_invalid_param", "No.");
+  once.times = 1;
+  s.store.addFault(std::move(once));
+  EXPECT_THROW(s.save(item, renamed()), StoreError);
+  // The store carried nothing out, and the new name is not in the list.
+  EXPECT_TRUE(s.store.productUpdates().empty());
+  EXPECT_TRUE(s.found("verde").empty());
+
+  const ProductListItem saved = s.save(item, renamed());
+  EXPECT_EQ(s.store.productUpdates().size(), 1u);
+  EXPECT_EQ(saved, (ProductListItem{s.simpleId, std::nullopt, "simple", "Té verde", "TE", 10, true, 3, "instock"}));
+  EXPECT_EQ(s.item(s.simpleId), saved);
+  EXPECT_THAT(s.found("verde"), ElementsAre("Té verde"));
 }
 
 }  // namespace
